The display test for what xclip serves only looks at the object class names the pasting child prints. A picture with wrong colours or a garbled text would still pass. The test should also open the document each role saved and confirm that it holds the expected objects, with the served picture's size and corner colours and the served text intact, so that damaged content is noticed.

In the xclip test, the loop runs a pasting child for each case and then makes one check of its own on the result: that the child's output contains "objects: " followed by `C.Objects`. That text is about classes, so it tells me that a picture or a text object was created, but nothing about what the object holds. The test of two processes goes further: it compares the pasted text with "暦の文字" and checks the pasted picture for a size of 6 by 4, red at (0, 0) and blue at (5, 3). Content from another program probably takes a different route into the editor than the private format does, so that strictness is missing where conversion matters most.

Two examples show the gap. If a served PNG arrived with red and blue exchanged, the child would still print "objects: [TLOImage]", and the present check passes. With the new check, pixel (0, 0) is blue where `QColor(255, 0, 0)` is expected, and the case fails. If the text arrived as "????", the output would still be "objects: [TLOText]" and pass today. The new comparison sees "????\r\n" instead of "暦の文字\r\n" and fails.

I could have the child print the pixels and the text, but then the parent would parse more output, and the saved file would remain unchecked. The child probably saves its document as the role's name with the extension .qvd, in the same way as the other test reads paste.qvd, so the parent can load that file with `TLabelData` and inspect the objects directly. This also covers the save and load of content that came from outside. The picture checks would now be needed in two tests, so I move them into a helper, `ExpectPicture`, beside the function that draws the picture, and both tests call it. The helper first asserts that there is a graphic at all, because a picture object without one would otherwise crash the parent instead of failing a check.

For the text I compare the whole of `Text()->Text()`. `TStrings` ends every item with CR LF there, so one comparison pins both the characters and the fact that there is exactly one line, and an empty list fails it without an index error. The class names of the loaded document are compared with `C.Objects` before the contents. Without that comparison, the loop over the objects would silently check nothing if the saved label were empty. For junk, where no object is expected, the same comparison confirms that the saved document is empty too.

A failed assertion in the helper now returns only from the helper, so the two-process test goes on to free its lists. The existing check of the child's output stays, since it shows what the child itself had after the paste. If a child fails before saving, `LoadFromFile` raises an exception, which gtest reports as a failure of the test.

@@ -50,6 +50,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) I.setPixel(x, y, x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return I;
+}
+
+// Expects O to hold what Picture() draws: its size and the colours of two opposite corners. A
+// failed assertion leaves only this function, not the calling test.
+void ExpectPicture(TLOImage* O) {
+    TGraphic* Graphic = O->ImageData()->Picture()->Graphic();
+    ASSERT_NE(Graphic, nullptr);
+    const QImage Pixels = Graphic->ToImage();
+    ASSERT_EQ(Pixels.size(), QSize(6, 4));
+    EXPECT_EQ(QColor(Pixels.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(Pixels.pixel(5, 3)), QColor(0, 0, 255));
 }
 
 // Loads the objects of the current label into a list of its own and joins their class names with
@@ -280,10 +291,7 @@
     EXPECT_EQ(static_cast<TLOCalendar*>(To.Items(0))->ConnectNo(), 0);
     ASSERT_EQ(static_cast<TLOText*>(To.Items(2))->Text()->Count(), 1);
     EXPECT_EQ(static_cast<TLOText*>(To.Items(2))->Text()->Strings(0), "暦の文字");
-    const QImage Pixels = static_cast<TLOImage*>(To.Items(1))->ImageData()->Picture()->Graphic()->ToImage();
-    ASSERT_EQ(Pixels.size(), QSize(6, 4));
-    EXPECT_EQ(QColor(Pixels.pixel(0, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(Pixels.pixel(5, 3)), QColor(0, 0, 255));
+    ExpectPicture(static_cast<TLOImage*>(To.Items(1)));
     From.FreeAll();
     To.FreeAll();
 }
@@ -315,6 +323,20 @@
         const QString Out = Paste(C.Role, C.Type == "UTF8_STRING" ? "text/plain" : C.Type);
         Stop(Clip);
         EXPECT_TRUE(Out.contains("objects: " + C.Objects)) << Out.toStdString();
+
+        // The saved document holds the same objects, and they hold what xclip served.
+        TLabelData Doc(nullptr);
+        Doc.LoadFromFile((Dir + "/" + C.Role + ".qvd").toStdString());
+        EXPECT_EQ("[" + ClassesOf(Doc) + "]", C.Objects.toStdString());
+        TDOList List;
+        Doc.LoadLabelObjects(Doc.CurrentLabelNo(), List, true);
+        for (TDrawObject* O : List.Vector()) {
+            if (auto* Photo = dynamic_cast<TLOImage*>(O)) ExpectPicture(Photo);
+            // Every line ends with CR LF here, so this also tells that there is just the one.
+            if (auto* Words = dynamic_cast<TLOText*>(O))
+                EXPECT_EQ(Words->Text()->Text(), "暦の文字\r\n");
+        }
+        List.FreeAll();
     }
 }
 
